The DPI awareness tests show which call wins when a program makes its first request, but they say little about later requests. Nothing checks that repeating the successful context call is refused, that refused calls leave the recorded awareness alone, or that the programs' fallback chain ends at "none" when the awareness is already taken, even by a less preferred call. Please cover these cases, and confirm that the context export and shcore.dll are present or absent as each fallback case intends. A regression that let a later request override the first would otherwise pass unnoticed.

The contract under test is that a process sets its DPI awareness once and that every later request fails. The first test makes the context call, checks that it returns true, and checks that `desktop::ProcessDpiAwareness()` reports "context" with the value -4. It then goes straight to the fallbacks: `fallback` must return a negative HRESULT and `SetProcessDPIAware()` must return FALSE. The awareness is read before those refusals and not again after them.

That leaves two gaps in the first test. The context call is never repeated, so an implementation that guarded only the two fallbacks would pass. A fallback that returned a failure but still overwrote the stored awareness would pass as well, because the only reads of `how` and `value` come before it runs. A refusal that has a side effect is an easy mistake to make when three functions share one record, so I want the state checked after the refusals too.

The loop over the fallback cases has a similar gap. For each case it calls `desktop::SetDpiEntryPoints(c.present)`, runs `SetBestDpiAwareness()` once and compares the result and the recorded `how` with `c.taken`. Its own comment says that without the reset a case would find the awareness taken and end at "none", yet the loop never expects that result. Running the chain a second time in the same case, without a reset, turns that remark into a check, and it does so for each set of entry points in the table.

The loop also infers the set of entry points from the winner alone. When the context call wins, the result says nothing about whether shcore.dll was really absent. Two direct lookups after the reset settle this: the export pointer is non-null exactly when `perMonitorContext` is true, and `LoadLibraryW` returns a module exactly when `shcore` is true. Both follow from the interface, which says that user32 lacks the export without the context call and that the module does not load without shcore. I place the lookups before the chain runs, so that a wrong setup is reported next to the wrong result it causes.

Take the set with `perMonitorContext` false and `shcore` true, whose expected winner is "shcore". Today that case checks one run, which returns "shcore", and one read of `how`. With the new checks, the context lookup must give null and shcore.dll must load, the first run must still return "shcore", the second must return "none", and `how` must still be "shcore" with an unchanged `value`. In the first test, the second context call must return FALSE with `ERROR_ACCESS_DENIED`, and after both fallbacks are refused the record must still be "context" and -4.

A second run in the loop always follows a first run that took the best call on offer. It therefore cannot show what happens when a program made a less preferred request itself and the context call is still available. That deserves its own test: reset to the full set, call `SetProcessDpiAwareness` or `SetProcessDPIAware` directly, then run the chain. The chain has to return "none", and the record has to stay at "shcore" or "legacy". An implementation that let the context call upgrade a legacy awareness would fail here and nowhere else. I could add a column to the existing table for this, but that table describes which entry points are missing, and an earlier request is a separate matter.

I compare `value` with a copy read just after the first success, not with fixed numbers. The interface documents -4 for the context call and 2 for shcore, but it gives no number for the legacy call, so a literal there would be a guess. For the same reason I check the last error only on the repeated context call and leave the legacy refusal as the plain FALSE check it already is. The shcore refusal is also still tested by sign.

The awareness and the entry points belong to the whole process, so isolation matters. The new test resets before each of its two cases and once more at the end, which leaves the process with the full set and no awareness, as the fallback test does. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the direct request, because an early return would skip that final reset. The module handle from the new lookup in the loop is released when it is non-null, since the absent case yields null.

The comment at the top of the source says that the second test does the resetting. With a third test that resets too, this becomes incomplete, so it should speak of the tests after the first. It should also mention that refused requests change nothing, because that is now part of what is checked. No program behaviour changes: these are expectations about the existing interface, and the checks already in place keep their present conditions.

@@ -1,7 +1,8 @@
 /*
  * Looks up the DPI functions by name, as a program would at run time, and checks that only the
- * first awareness request succeeds. The awareness and the set of entry points belong to the whole
- * process, so the second test resets them before each case and restores the full set at the end.
+ * first awareness request succeeds and that a refused one changes nothing. The awareness and the
+ * set of entry points belong to the whole process, so the tests after the first reset them before
+ * each case and restore the full set at the end.
  */
 #include "platform/win/modules.h"
 
@@ -28,7 +29,10 @@
     EXPECT_TRUE(set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
     EXPECT_STREQ(desktop::ProcessDpiAwareness().how, "context");
     EXPECT_EQ(desktop::ProcessDpiAwareness().value, -4);
-    // Once set, the fallbacks fail.
+    // Once set, the same call is refused.
+    EXPECT_FALSE(set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The fallbacks fail as well.
     HMODULE shcore = LoadLibraryW(L"shcore.dll");
     using SetAwareness = HRESULT (*)(int);
     auto fallback = reinterpret_cast<SetAwareness>(GetProcAddress(shcore, "SetProcessDpiAwareness"));
@@ -37,6 +41,9 @@
     EXPECT_LT(fallback(PROCESS_PER_MONITOR_DPI_AWARE), 0);
     EXPECT_TRUE(FreeLibrary(shcore));
     EXPECT_FALSE(SetProcessDPIAware());
+    // The refused calls left what the first one set.
+    EXPECT_STREQ(desktop::ProcessDpiAwareness().how, "context");
+    EXPECT_EQ(desktop::ProcessDpiAwareness().value, -4);
     INITCOMMONCONTROLSEX icc;
     icc.dwICC = ICC_WIN95_CLASSES;
     EXPECT_TRUE(InitCommonControlsEx(&icc));
@@ -81,9 +88,47 @@
         // Also forgets the awareness of the previous case; otherwise the second case would find it
         // taken and end at "none".
         desktop::SetDpiEntryPoints(c.present);
+        // The winner alone does not show what is missing, so look both entry points up directly.
+        FARPROC context = GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+        EXPECT_EQ(context != nullptr, c.present.perMonitorContext);
+        HMODULE shcore = LoadLibraryW(L"shcore.dll");
+        EXPECT_EQ(shcore != nullptr, c.present.shcore);
+        if (shcore) FreeLibrary(shcore);
+
         EXPECT_STREQ(SetBestDpiAwareness(), c.taken);
         EXPECT_STREQ(desktop::ProcessDpiAwareness().how, c.taken);
+
+        // A second run is refused by each call that is present and leaves the awareness as it was.
+        const desktop::DpiAwareness first = desktop::ProcessDpiAwareness();
+        EXPECT_STREQ(SetBestDpiAwareness(), "none");
+        EXPECT_STREQ(desktop::ProcessDpiAwareness().how, c.taken);
+        EXPECT_EQ(desktop::ProcessDpiAwareness().value, first.value);
     }
     desktop::SetDpiEntryPoints({});
     EXPECT_NE(LoadLibraryW(L"shcore.dll"), nullptr);
 }
+
+TEST(Modules, DpiAwarenessSetBeforehandStopsTheChain) {
+    struct Case {
+        bool (*request)();
+        const char* how;
+    };
+    // The program asked through a less preferred call first; the context call is still there, but
+    // must not replace that awareness with its own.
+    const Case cases[] = {
+        {[] { return SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE) >= 0; }, "shcore"},
+        {[] { return SetProcessDPIAware() != FALSE; }, "legacy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        desktop::SetDpiEntryPoints({});
+        // Not an assertion that returns: the reset at the end has to run.
+        EXPECT_TRUE(c.request());
+        const desktop::DpiAwareness before = desktop::ProcessDpiAwareness();
+        EXPECT_STREQ(before.how, c.how);
+        EXPECT_STREQ(SetBestDpiAwareness(), "none");
+        EXPECT_STREQ(desktop::ProcessDpiAwareness().how, c.how);
+        EXPECT_EQ(desktop::ProcessDpiAwareness().value, before.value);
+    }
+    desktop::SetDpiEntryPoints({});
+}
